The bash completion breaks as soon as the word before the cursor contains a colon, and each of the window's option words has one. Pressing Tab after `mf:` offers nothing, and after `cf:-` it offers the long option names. A value after a value option has the same trouble, because once a colon is typed in it, the shell forgets which option the value belongs to. Completion should treat a word split at its colons as one word, both for the option words and for option values, and finish it in place. Words without a colon should complete as they do now.

The generated shell function takes `cur` from `COMP_WORDS[COMP_CWORD]` and `prev` from the element before it. That is only right when one typed word is one element of `COMP_WORDS`. Bash splits the line at the characters in `COMP_WORDBREAKS`, and by default the colon is one of them, standing as an element of its own. The words in `kWindowWords`, such as `cf:-` and `mf:+`, all have a colon, so the script offers words that it cannot recognise again once the user has typed past the colon.

Take `cf:-` as the first argument, with the cursor at its end. Bash passes the elements `kelvry-update-cli`, `cf`, `:` and `-`, with `COMP_CWORD` at 3. Today `cur` is `-` and `prev` is `:`. No branch matches `:`, and a word starting with `-` is completed from the option names, so the user gets a list of long options. For `mf:` the function sees `cur` as `:` and `prev` as `mf`, and no option word starts with a bare colon, so nothing is offered.

Values suffer in a second way. If the user types `dump:f` after an option that takes a file, `prev` is `:` instead of the option, so the option's branch is skipped. The remaining `f` is then completed from the window's words, which gives `f:+`. The command line also takes `--port-filter` with a value like `0403:6001`, so colons in values are ordinary here. Both symptoms have one cause, and the cure belongs where `cur` and `prev` are determined, before the case runs.

I walk back from `COMP_CWORD` and prepend the preceding element as long as the two meet at a colon. The index `at` ends on the first piece of the word, and `prev` is the element before that. For `cf:-` this gives `cur` as `cf:-`, `at` as 1 and `prev` as the program name. For the file example, `prev` is the option again, so its branch is chosen. The walk stops at index 1, so the program name is never pulled into an argument.

`COMP_WORDS` alone cannot distinguish `cc:-` from `cc: -`, because both arrive as the same elements. Joining the second form would be wrong, since the user has started a new word there. I therefore also require that the typed line up to `COMP_POINT` ends with the two pieces directly adjacent. A space between them makes that comparison fail. If `COMP_LINE` is not set, the comparison fails as well, and `cur` and `prev` come out exactly as they do today, which keeps a harness that sets only `COMP_WORDS` and `COMP_CWORD` working.

Joining is only half of the work. Readline replaces just the text after the last colon, so a reply of `mf:+` for the typed `mf:` would turn the line into `mf:mf:+`. Once the replies are collected, I cut from each one the part of `cur` up to and including its last colon. For `mf:` the replies `mf:+` and `mf:-` become `+` and `-`, and for `cf:-` the single reply becomes `-`. The cut happens only when `at` is below `COMP_CWORD`, meaning pieces were joined. A user who has taken the colon out of `COMP_WORDBREAKS` gets whole words from bash and needs whole replies.

The cut has to run after every way of filling `COMPREPLY`, but each value branch returns early. I could repeat the cut before each `return`, which would put the same shell lines into every branch. I prefer to move the case and the two word lists into a helper shell function, `_kelvry_update_cli_offers`, and let `_kelvry_update_cli` find the words, call the helper and shorten the replies. Bash scoping lets the helper read its caller's local `cur` and `prev`, and the branches built by `valueCompletion` stay as they are. The name registered with `complete -F` does not change either.

Removing the colon from `COMP_WORDBREAKS` in the script would be shorter, but that variable is shared by the whole shell, so completion for other programs would change too. Calling the helpers of the bash-completion package would add a dependency that the script does not have now.

Some limits are worth stating. Only colons are joined; a value split at `=` or another break character still starts at that break. For a path with a colon, the reply is just its tail, so readline probably cannot tell that it names a folder and will not append a slash. An empty `COMPREPLY` is harmless, because the loop runs over its existing indices.

A test should set `COMP_LINE` and `COMP_POINT` alongside the split `COMP_WORDS`. It should expect `+` and `-` for `mf:`, only `-` for `cf:-`, and no `f:+` for a file value ending in `:f`. It should also check that `cc: -` with a space still offers option names, and that `mf` without a colon still gives the full `mf:+` and `mf:-`.

@@ -5,6 +5,10 @@
  * the word after a value option is never completed as an option. When no branch matches, a word
  * starting with "-" is completed from optionNames, and any other word from the window's option
  * words.
+ *
+ * That function works on "cur" and "prev", which the completion function itself finds: it joins the
+ * pieces of a word that bash split at its colons (kJoinWords), asks for the offers, and cuts from
+ * them what stands before the last colon (kCutReplies), since bash replaces only the text after it.
  */
 #include "cli/option_completion.h"
 
@@ -19,6 +23,31 @@
 // (see --help's "words").
 constexpr std::string_view kWindowWords = "cc:- cf:- ci:- f:+ mf:+ mf:-";
 
+// The shell lines that set "cur", the word being completed, and "prev", the one before it. Bash
+// hands over "cf:-" as the three words "cf", ":" and "-"; they are joined again when the typed line
+// has them side by side, so that "cc: -" stays two words. "at" is the index of the first piece.
+constexpr std::string_view kJoinWords =
+    "  local typed=${COMP_LINE-}\n"
+    "  typed=${typed:0:${COMP_POINT:-0}}\n"
+    "  local -i at=COMP_CWORD\n"
+    "  local cur=${COMP_WORDS[at]}\n"
+    "  while (( at > 1 )) && [[ $cur == :* || ${COMP_WORDS[at-1]} == *: ]] &&\n"
+    "        [[ $typed == *\"${COMP_WORDS[at-1]}$cur\" ]]; do\n"
+    "    at=$((at - 1))\n"
+    "    cur=${COMP_WORDS[at]}$cur\n"
+    "  done\n"
+    "  local prev=${COMP_WORDS[at-1]}\n";
+
+// The shell lines that shorten the replies for a joined word: after "mf:" the reply "mf:+" becomes
+// "+". A word that was not joined keeps its replies whole.
+constexpr std::string_view kCutReplies =
+    "  if (( at < COMP_CWORD )); then\n"
+    "    local head=${cur%\"${cur##*:}\"} index\n"
+    "    for index in \"${!COMPREPLY[@]}\"; do\n"
+    "      COMPREPLY[index]=${COMPREPLY[index]#\"$head\"}\n"
+    "    done\n"
+    "  fi\n";
+
 // Joins with single spaces and no leading or trailing one; an empty list gives an empty string.
 std::string spaceSeparated(const auto& words) {
   std::string text;
@@ -29,7 +58,8 @@
   return text;
 }
 
-// The shell lines that fill COMPREPLY for one option's value.
+// The shell lines that fill COMPREPLY for one option's value. The replies are whole values, also
+// for a value with a colon; kCutReplies shortens them afterwards.
 std::string valueCompletion(const TValueOption& row) {
   // A row without a words function adds no fixed words to its branch.
   const std::string words = row.words != nullptr ? spaceSeparated(row.words()) : std::string();
@@ -67,11 +97,8 @@
   std::string script =
       "# bash completion for kelvry-update-cli, written by its build from the program's options\n"
       "\n"
-      "_kelvry_update_cli() {\n"
-      "  local cur prev\n"
-      "  cur=${COMP_WORDS[COMP_CWORD]}\n"
-      "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "\n"
+      "# fills COMPREPLY for the word $cur after the word $prev, both set by the caller\n"
+      "_kelvry_update_cli_offers() {\n"
       "  case $prev in\n";
   // Branches follow the table's order; an option missing from the table falls through to the
   // option and word lists below.
@@ -85,7 +112,14 @@
             "  fi\n"
             "}\n"
             "\n"
-            "complete -F _kelvry_update_cli kelvry-update-cli\n";
+            "_kelvry_update_cli() {\n";
+  script += kJoinWords;
+  script += "\n  _kelvry_update_cli_offers\n\n";
+  script += kCutReplies;
+  script +=
+      "}\n"
+      "\n"
+      "complete -F _kelvry_update_cli kelvry-update-cli\n";
   return script;
 }
 
